A certificate titular is recognised as a household member only when the name matches the offered text character for character. A name typed in other capitals or spacing, with or without diacritics, without the dot after the initial, or without the initial itself, loses the CNP, and a second titular also loses the capacity. Such names should find the member they clearly mean, and the certificate should then print the name as the register spells it. A name that could mean several members must not be guessed: it stays as typed, without a CNP. Exact names keep working as they do.

In addMemberKeys both titulars are looked up with names.indexOf, which compares whole strings and respects case. When the lookup gives -1, the member pointer is null, the [CNP] key is not added, and [TITULAR] carries only the typed name. The same happens to the second titular, and the comment above that block says that the capacity, too, is added only when the second titular is found among the members.

That is fine for a name picked from the list MemberChoices fills, because those strings are the very ones compared. It is weak for a name that somebody types. The certificate dialog and the command line both ask for the member choices, but CertificateRequest carries the titular as a plain QString, so nothing forces it to be one of them. The certificate comes out without any error and simply lacks the CNP, which is easy to overlook on paper.

Take a member with NUME "Pop", INIT "I", PRENUME "Ana" and, for the example, CNP "123". The offered name is "Pop I. Ana". With the titular "POP ANA", the present lines find nothing: [NUMECAP] and [TITULAR] are both "POP ANA", and [CNP] is absent. With the new lines the member is found, [NUMECAP] is "Pop I. Ana", [CNP] is "123" and [TITULAR] is "Pop I. Ana CNP 123". The titular "pop i ana" gives the same result, by way of the full name instead of the one without the initial.

I want the lookup to stay strict first and become tolerant only afterwards. findMember therefore returns the first member whose name equals the titular, which is what indexOf does today. A household with two members of identical name still gets the first of them for an exact titular. It is not a good answer for namesakes, but the lists offer the same text twice and nothing in the request tells the two apart, so I leave that case alone.

For the tolerant comparison I reduce both sides to a common form. matchForm decomposes the text, converts it to upper case, drops the combining marks and turns every other character that is not a letter or a number into a blank, after which simplified() reduces the blanks. "Pop I. Ana", "pop  i ana" and "POP I.ANA" all become "POP I ANA". The decomposition makes "Ştefan" and "Stefan" equal, which matters because a register may well hold names without diacritics while people type them with them. A hyphen counts as a blank, so "Ana-Maria" and "Ana Maria" are equal as well.

A simple case-insensitive indexOf would be shorter, but it would still miss the doubled blank, the forgotten dot and the diacritics, which are just as likely in typed text. At the other end, a similarity score would accept misspelled names. I do not want that on a document that prints a personal identification number, so the letters and digits themselves still have to agree.

Leaving out the initial needs a second spelling of each member, so Member gains bareName, built from NUME and PRENUME where the row is read and both parts are already at hand. findMember tries the full name for all members first and bareName only if no full name fits. With the members "Pop Ana" and "Pop I. Ana", the titular "pop ana" thus means the one without an initial. A wrong initial is never ignored: "Pop V. Ana" becomes "POP V ANA", which equals neither "POP I ANA" nor "POP ANA".

The danger of a looser match is attaching somebody else's CNP. Each tolerant pass therefore counts its matches and accepts exactly one. If "Pop I. Ana" and "Pop V. Ana" are both in the household, "Pop Ana" fits two bare names, findMember returns nullptr, and the certificate prints "Pop Ana" without a CNP, exactly as now. When several full names fit, the search stops there too and does not fall through to the bare names. A titular of only blanks or punctuation reduces to an empty form, and I return early so that it cannot match a row with empty name fields.

Once a member is found, I print the name in the register's spelling instead of the typed one. Printing "pop  i ana CNP 123" beside the member list in [CAP1] would show one person in two spellings on the same page. This affects [NUMECAP], [TITULAR], [TITULAR2FARACNP] and [TITULAR2]. For an exact match the two texts are equal, so nothing changes there, and an unknown name still prints as typed. One consequence to check is whether the code that issues a certificate also records the request's own titular somewhere, since that text would keep the typed spelling.

With the lookup working on the members themselves, the separate names list in CertificateKeys has no remaining purpose. It exists only to be passed to addMemberKeys, along with the assumption that its indexes run parallel to those of members. I drop the list and the parameter, which also removes the bounds checks on the two indexes. The returned pointers refer into the caller's list, which addMemberKeys holds by const reference, so they remain valid throughout the function. MemberChoices must go on offering exactly Member::name, because the exact pass depends on it.

Two comments become false and need mending: the one at the top of the file, which speaks only of matching by exact text, and the one on Member::name, which says that titulars are found by exact match. Both should now describe the exact match first and the tolerant one after it.

Tests should pin down an exact titular giving the same keys as before, then a titular in other capitals, one with extra blanks, one without the dot and one without the initial, each giving the register's name and CNP. A second titular typed loosely should get both its CNP and its capacity. The negative cases matter just as much: a wrong initial, and a name without the initial that fits two members, must both leave [CNP] absent and [TITULAR] as typed.

@@ -4,8 +4,10 @@
  * the year, the land and herd chapters through the detail helpers, and finally the income.
  * CertificateKeys drives this order. A ChapterReading carries the database, household, year,
  * semester, tariffs, the keys and an income total that starts at zero, and the land helpers add to
- * that total. MemberChoices builds member names the same way CertificateKeys does, so a titular
- * picked from those lists matches a member by exact text.
+ * that total. MemberChoices offers the member names CertificateKeys looks titulars up by, so a
+ * titular picked from those lists matches a member by exact text. A typed titular also matches when
+ * it differs only in case, spacing, punctuation or diacritics, or lacks the initial, as long as it
+ * fits a single member.
  */
 #include "documents/certificate_keys.h"
 
@@ -31,8 +33,11 @@
 // One CAP1 row of the household for the year.
 struct Member
 {
-    // Trimmed display form offered in the titular lists; titulars are found by exact match on it.
+    // Trimmed display form offered in the titular lists; titulars are looked up by exact match on
+    // it first, then by its matchForm.
     QString name;
+    // NUME and PRENUME only, for titulars typed without the initial; never printed.
+    QString bareName;
     QString cnp;
     QString kinship;
     bool deceased = false;
@@ -60,6 +65,7 @@
         m.name =
             QString(nume + (init.isEmpty() ? QString() : QStringLiteral(" ") + init + u'.') + u' ' + prenume)
                 .trimmed();
+        m.bareName = nume + u' ' + prenume;
         m.cnp = q.value(QStringLiteral("CNP")).toString().trimmed();
         m.kinship = q.value(QStringLiteral("DENUM")).toString().trimmed();
         // Only a DECEDAT of "DA", in any case and spacing, counts as deceased.
@@ -68,6 +74,53 @@
         members->append(m);
     }
     return true;
+}
+
+// The form in which typed names are compared: upper case, without diacritics, with anything but
+// letters and digits as single blanks. For example, "pop  i.ana" gives "POP I ANA".
+QString matchForm(const QString& name)
+{
+    const QString upper = name.normalized(QString::NormalizationForm_D).toUpper();
+    QString form;
+    for (const QChar c : upper) {
+        if (!c.isMark()) {
+            form += c.isLetterOrNumber() ? c : QChar(u' ');
+        }
+    }
+    return form.simplified();
+}
+
+// The member a titular names, or null. An exact name wins, the first one among namesakes. Otherwise
+// the full names and then the names without initial are compared by matchForm, and a titular that
+// fits several members finds none, so that nobody gets another person's CNP.
+const Member* findMember(const QList<Member>& members, const QString& titular)
+{
+    if (titular.isEmpty()) {
+        return nullptr;
+    }
+    for (const Member& m : members) {
+        if (m.name == titular) {
+            return &m;
+        }
+    }
+    const QString wanted = matchForm(titular);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    for (const auto spelling : {&Member::name, &Member::bareName}) {
+        const Member* found = nullptr;
+        int count = 0;
+        for (const Member& m : members) {
+            if (matchForm(m.*spelling) == wanted) {
+                found = &m;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            return count == 1 ? found : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 QString shortDate(const QDate& date)
@@ -146,17 +199,16 @@
     return true;
 }
 
-void addMemberKeys(const QList<Member>& members, const QStringList& names, const CertificateRequest& r,
-                   DocumentKeys* keys)
-{
-    // names and members come from the same rows in the same order, so an index into one is valid
-    // in the other. A titular not found among them gets no CNP.
-    const qsizetype first = r.titular.isEmpty() ? -1 : names.indexOf(r.titular);
-    const qsizetype second = r.titular2.isEmpty() ? -1 : names.indexOf(r.titular2);
-    const Member* titular = first >= 0 && first < members.size() ? &members.at(first) : nullptr;
-    const Member* titular2 = second >= 0 && second < members.size() ? &members.at(second) : nullptr;
-
-    keys->add(QStringLiteral("[NUMECAP]"), r.titular);
+void addMemberKeys(const QList<Member>& members, const CertificateRequest& r, DocumentKeys* keys)
+{
+    // A titular found among the members is printed as the register spells the name; one not found
+    // is printed as typed and gets no CNP.
+    const Member* titular = findMember(members, r.titular);
+    const Member* titular2 = findMember(members, r.titular2);
+    const QString name = titular ? titular->name : r.titular;
+    const QString name2 = titular2 ? titular2->name : r.titular2;
+
+    keys->add(QStringLiteral("[NUMECAP]"), name);
     // For example, three members give "3 (" followed by the words for 3 and ")".
     keys->add(QStringLiteral("[NRPERS]"),
               QStringLiteral("%1 (%2)").arg(members.size()).arg(common::NumberToWords(int(members.size()))));
@@ -166,13 +218,13 @@
         keys->add(QStringLiteral("[CNP]"), titular->cnp);
     }
     keys->add(QStringLiteral("[TITULAR]"),
-              r.titular +
+              name +
                   (titular && !titular->cnp.isEmpty() ? QStringLiteral(" CNP ") + titular->cnp : QString()));
     // [TITULAR2] begins with " si " so it can follow [TITULAR] directly. The capacity is added
     // only when the second titular is found among the members.
     if (!r.titular2.isEmpty()) {
-        keys->add(QStringLiteral("[TITULAR2FARACNP]"), r.titular2);
-        QString second2 = QStringLiteral(" si ") + r.titular2;
+        keys->add(QStringLiteral("[TITULAR2FARACNP]"), name2);
+        QString second2 = QStringLiteral(" si ") + name2;
         if (titular2 && !titular2->cnp.isEmpty()) {
             second2 += QStringLiteral(" CNP ") + titular2->cnp;
         }
@@ -264,13 +316,7 @@
     if (!readMembers(db, request.idid, request.year, &members, &problem)) {
         return fail();
     }
-    QStringList names;
-    // Built the same way as MemberChoices, so the titulars are matched against the very strings
-    // the lists offered.
-    for (const Member& m : std::as_const(members)) {
-        names << m.name;
-    }
-    addMemberKeys(members, names, request, keys);
+    addMemberKeys(members, request, keys);
 
     const IncomeTariffs tariffs = LoadTariffs(where);
     detail::ChapterReading reading{db, request.idid, request.year, request.semester, tariffs, *keys, 0.0};
